On little-endian hosts the MD5 code still assembles each message word from four separate bytes, which is wasted work when the compiler does not merge the loads. Load words directly there, with identical digests, and let a build define MD5_PORTABLE_LOAD to keep the byte-by-byte load.

At present load32 builds its result from four single-byte reads, three shifts and three ORs, whatever the host is. That makes the result independent of byte order, but on a little-endian host the four bytes already lie in memory exactly as the word needs them. An optimising compiler may recognise the pattern and emit one load, but that is not guaranteed, and an unoptimised build probably pays for every step. Since load32 reads message words, this cost recurs throughout the input.

I keep the signature of load32 and choose its body at compile time, so code that calls it needs no change. The direct path copies four bytes into a std::uint32_t with std::memcpy, and <cstring> is already included. Casting p to a word pointer would be shorter, but p is a plain byte pointer with no promise of alignment, and such a cast would also break the aliasing rules. I prefer a preprocessor test to std::endian because the latter needs C++20, and I do not want to raise the language version for this.

The direct path is taken when _WIN32 is defined, or when the compiler's byte-order macros say little-endian. Any other host falls back to the existing expression, including one whose compiler does not define those macros. This guard matters: the bytes 01 02 03 04 give 0x04030201 under the present lines, and the copy gives the same value on a little-endian host, but on a big-endian host it would give 0x01020304. Likewise, 80 00 00 00 gives 0x00000080 both before and after on a little-endian host.

Defining MD5_PORTABLE_LOAD selects the shifting form even on a little-endian machine, so both paths can be exercised on one computer. The install path code takes its hex string from this digest, so the output must not move. A test should hash the same inputs in both build variants and expect equal digests, including input that starts at an odd address and bytes of 0x80 and above.

@@ -8,6 +8,19 @@
 #include "launcher/common/md5.h"
 
 #include <cstring>
+
+// MD5_NATIVE_LOAD is 1 where the host is known to be little-endian, so that load32 can copy a word
+// as it lies in memory. A build that defines MD5_PORTABLE_LOAD keeps the byte-by-byte load on every
+// host, which lets both forms be tested on one machine.
+#if defined(MD5_PORTABLE_LOAD)
+#define MD5_NATIVE_LOAD 0
+#elif defined(_WIN32)
+#define MD5_NATIVE_LOAD 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define MD5_NATIVE_LOAD (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#else
+#define MD5_NATIVE_LOAD 0
+#endif
 
 namespace {
 
@@ -20,8 +33,15 @@
 // Words are read little-endian whatever the host's byte order: the bytes 01 02 03 04 load as
 // 0x04030201.
 inline std::uint32_t load32(const std::uint8_t* p) {
+#if MD5_NATIVE_LOAD
+    // memcpy rather than a cast, because p may have any alignment.
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+#else
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+#endif
 }
 
 // The inverse of load32: the low byte is written first.
